Ad loads ignore whether the device has a connection, so an offline game can still be given ads that no real network could deliver. While the device is offline, an answered load should fail with the usual network error, so offline play can be tried realistically.

AnswerLoad decides how a load ends from three things: the kind of ad, whether the unit id was empty and which ServiceOutcome was recorded for the request. Application already has a static reachability value for the device, but this decision never reads it. Take a rewarded load with a valid id, outcome Success and reachability NotReachable. The message stays empty and the outcome is not NoFill, so the failure branch is not taken and the load passes as filled.

I want the offline state to act as one more cause of the existing failure. A new ServiceOutcome value would be the wrong tool, because someone would have to select it by hand and keep it in step with the connection. With three causes and a precedence between them, the choice of text reads best as one helper, LoadError, that returns at the first match. The same rewarded load then gets "network error" and enters the failure branch. I reuse that text instead of inventing a new one, because to the listener this is the same kind of failure.

The order matters. An empty id still gives "no ad unit id", even offline, since such a request is wrong whatever the connection. Offline comes next and outranks the chosen outcome. An interstitial load with NoFill therefore reports an empty message when online, as it does today, but "network error" when offline. That fits the listener's contract, where an empty message means that the network simply had no ad to give. Fail still stops only banners at this stage when the device is online.

Reachability is read when the load is answered, not when it is requested, so a connection lost during loading counts and one regained in time does no harm. Tests should pin the offline failure for all three kinds, the empty id taking precedence, and a normal fill once the device is reachable again. I still have to check that reachability defaults to a connected value, because otherwise ordinary runs would lose their ads.

@@ -29,6 +29,20 @@
 bool EndsEarly(ServiceOutcome outcome) {
     return outcome == ServiceOutcome::Closed || outcome == ServiceOutcome::Cancel ||
            outcome == ServiceOutcome::Skipped;
+}
+
+// Why a load fails, in the words the listener gets. Empty when there is no error, which includes
+// a network that simply has no ad to give.
+std::string LoadError(AdKind kind, ServiceOutcome outcome, bool emptyId) {
+    // A missing id outranks the connection and the chosen outcome.
+    if (emptyId) return "no ad unit id";
+    // Without a connection no ad arrives, whatever the outcome. It is read as the load is
+    // answered, so a connection lost while loading counts too.
+    if (Application::reachability == NetworkReachability::NotReachable) return "network error";
+    // Fail stops only banners here; the full-screen kinds load normally and meet it in Show.
+    const bool bannerFail = kind == AdKind::Banner && outcome == ServiceOutcome::Fail;
+    if (outcome == ServiceOutcome::Error || bannerFail) return "network error";
+    return {};
 }
 
 } // namespace
@@ -140,12 +154,7 @@
 
 void AdStandIn::AnswerLoad(AdKind kind) {
     UnitState& unit = Unit(kind);
-    // Fail stops only banners here; the full-screen kinds load normally and meet it in Show.
-    const bool bannerFail = kind == AdKind::Banner && unit.outcome == ServiceOutcome::Fail;
-    std::string message;
-    // A missing id outranks the chosen outcome.
-    if (unit.emptyId) message = "no ad unit id";
-    else if (unit.outcome == ServiceOutcome::Error || bannerFail) message = "network error";
+    const std::string message = LoadError(kind, unit.outcome, unit.emptyId);
     if (!message.empty() || unit.outcome == ServiceOutcome::NoFill) {
         // Reset before the callback, so the listener can call Load again from inside it.
         unit = UnitState{};
